The ghost tests check a slanted chase step only for a hero below and to the right, for a single frame. A sign mistake to the left or upward, or a ghost that kept its first aim, could slip past the slanted check. Please cover slanted steps in all four diagonal directions, plus one that is more across than down. Also cover a slanted hero just inside the 200-pixel reach, and a chase under way while the hero changes sides from frame to frame. The ghost's behaviour must not change, and the existing expectations must stay as strict.

The slanted test puts the ghost at (300, 200) and the hero at (400, 300), runs one frame and checks where the ghost ends up. It pins an unusual rule: the across part of the step is aimed from the starting position, and the vertical part is aimed again from the x that the across part reached. The rule is pinned for one direction only. The table of straight cases does include left and up, but in each of those cases one of the two offsets is zero, so the second aim makes no difference there.

That leaves room for a real mistake. Suppose the second aim subtracted the size of the across part without its sign. Down and right, the remaining distance across is still 100 - 1.41421, so the present check passes. Down and left it would become about -101.41 instead of -98.59, and the vertical part would be about 1.4043 pixels instead of 1.4242. A straight-left case cannot notice this, because its vertical offset is zero.

The expected values need one shared source, since three tests now use them. I write chaseStep, which takes the hero's offset from the ghost and returns both parts of the step by the rule that the slanted test already spells out. For (100, 100) it gives 1.41421 across, the same as the present std::sqrt(2.0), and about 1.42425 down, so the old case keeps its expectation. Typing decimals into each case would avoid the helper, but at a tolerance of 1e-9 those numbers would be long and would explain nothing. sf::Vector2<double> carries the pair, because sf::Vector2f would lose the precision that this tolerance needs.

The slanted test becomes a loop over five offsets: the four diagonals of 100 by 100, and (120, 50), which lies 130 pixels away and is not symmetric. Each pass builds its own Playfield, so every case starts with a fresh ghost. For the hero at (-100, 100) the ghost should end at about (298.5858, 201.4242). Today that offset is not tried at all. With the loop, a ghost that went the wrong way or aimed its second part wrongly fails, and the trace message names the offset.

The present test also requires the vertical part to be greater than the across part. That comparison says "steeper than a straight step" only because the two parts of a straight step are equal at 45 degrees. For (120, 50) it would be false, so I compare the size of the vertical part with that of a straight two-pixel step, 2 * dy / distance. At (100, 100) this bound is again the square root of 2, so the check is no weaker there. At (120, 50) it requires more than about 0.7692, and the rule gives about 0.7794.

The range table has a slanted hero at exactly 200 pixels, where the ghost must wait, but its case just inside the range lies straight to the right. I add (119.4, 159.2), which is 199 pixels away in the same direction as the existing (120, 160). The expected step is 1.2 pixels across and about 1.6058 down. Together the two slanted cases show that the limit applies to the straight-line distance on a diagonal as well.

The slanted test also stops after its first frame, so it says nothing about aiming during a chase. The new test keeps one ghost and moves the hero to (400, 300), (400, 120), (210, 120) and (210, 260), with one frame at each place. After the first frame the ghost stands at about (301.4142, 201.4242). The second frame must then take it about 1.542 right and 1.286 up, whereas a ghost that kept its first aim would go on downward. Each expectation starts from the position that the ghost actually reached, so rounding does not build up across frames.

All four hero places stay well inside 200 pixels, so the new test also expects chasing to be true in every frame. I leave out a hero within a step or two of the ghost, because there the across part can carry the ghost past him, which is a separate question from the aim. Nothing outside the tests has to change. The game's ghost code probably computes its aim with the same trigonometric functions, and the tolerance of 1e-9 is the one that the tests use already.

@@ -28,6 +28,13 @@
     "..........",
 };
 
+// How far one chase step goes at a hero (dx, dy) away: the across part of two
+// pixels straight at him, then the vertical part aimed from the x it reached.
+sf::Vector2<double> chaseStep(double dx, double dy) {
+    const double across = 2 * std::cos(std::atan2(dy, dx));
+    return {across, 2 * std::sin(std::atan2(dy, dx - across))};
+}
+
 // One frame of a ghost alone: its update, then its draw (where it moves).
 void ghostFrame(cZombieGhost& ghost) {
     ghost.update();
@@ -57,6 +64,7 @@
         {"exactly 200 to the right", 200, 0, 0, 0},
         {"exactly 200 on a slant", 120, 160, 0, 0},
         {"just inside 200", 199.9, 0, 2, 0},
+        {"just inside 200 on a slant", 119.4, 159.2, chaseStep(119.4, 159.2).x, chaseStep(119.4, 159.2).y},
         {"straight right", 100, 0, 2, 0},
         {"straight left", -100, 0, -2, 0},
         {"straight down", 0, 100, 0, 2},
@@ -76,19 +84,24 @@
     }
 }
 
-// The downward part of a slanted step is aimed again from the x the
+// The up or down part of a slanted step is aimed again from the x the
 // across part reached, so it is steeper than a single straight step.
 TEST(GhostChase, ASlantedStepAimsItsVerticalPartFromTheNewX) {
-    Playfield f(kHaunt);
-    f.run.brain = true;
-    auto& ghost = *f.nth<cZombieGhost>(ZombieGhost);
-    placeAt(ghost, 300, 200);
-    placeAt(f.hero(), 400, 300);
-    ghostFrame(ghost);
-    const double across = std::sqrt(2.0);
-    EXPECT_NEAR(ghost.x, 300 + across, 1e-9);
-    EXPECT_NEAR(ghost.y, 200 + 2 * std::sin(std::atan2(100, 100 - across)), 1e-9);
-    EXPECT_GT(ghost.y - 200, across);
+    const sf::Vector2<double> offsets[] = {{100, 100}, {-100, 100}, {100, -100}, {-100, -100}, {120, 50}};
+    for (const auto& away : offsets) {
+        SCOPED_TRACE(testing::Message() << "hero " << away.x << " across, " << away.y << " down");
+        Playfield f(kHaunt);
+        f.run.brain = true;
+        auto& ghost = *f.nth<cZombieGhost>(ZombieGhost);
+        placeAt(ghost, 300, 200);
+        placeAt(f.hero(), 300 + away.x, 200 + away.y);
+        ghostFrame(ghost);
+        const sf::Vector2<double> step = chaseStep(away.x, away.y);
+        EXPECT_NEAR(ghost.x, 300 + step.x, 1e-9);
+        EXPECT_NEAR(ghost.y, 200 + step.y, 1e-9);
+        const double straight = 2 * away.y / std::hypot(away.x, away.y);
+        EXPECT_GT(std::abs(ghost.y - 200), std::abs(straight));
+    }
 }
 
 TEST(GhostChase, EachChaseStartsWithOneCallAndTheMarkShowsWhereTheFrameBegan) {
@@ -131,6 +144,24 @@
     soundMuted = false;
     EXPECT_TRUE(ghost.chasing);
     EXPECT_FALSE(call.playing());
+}
+
+TEST(GhostChase, AChaseUnderWayAimsAnewEachFrameAtWhereTheHeroIsNow) {
+    Playfield f(kHaunt);
+    f.run.brain = true;
+    auto& ghost = *f.nth<cZombieGhost>(ZombieGhost);
+    placeAt(ghost, 300, 200);
+    const sf::Vector2<double> heroPlaces[] = {{400, 300}, {400, 120}, {210, 120}, {210, 260}};
+    for (const auto& at : heroPlaces) {
+        SCOPED_TRACE(testing::Message() << "hero at " << at.x << ", " << at.y);
+        placeAt(f.hero(), at.x, at.y);
+        const double x = ghost.x, y = ghost.y;
+        const sf::Vector2<double> step = chaseStep(at.x - x, at.y - y);
+        ghostFrame(ghost);
+        EXPECT_TRUE(ghost.chasing);
+        EXPECT_NEAR(ghost.x, x + step.x, 1e-9);
+        EXPECT_NEAR(ghost.y, y + step.y, 1e-9);
+    }
 }
 
 TEST(GhostFacing, TurnsTowardTheHeroAndKeepsItsWayWhenLevel) {
